The one-pass GIF animation test should compare ffmpeg's frames with the source pictures wherever ffmpeg is installed. Today a machine without Pillow skips that comparison even though it does not need Pillow, and so does a wrong Pillow frame count. We want the two decoders checked independently, so that a failure in one does not hide the other and no raw ffmpeg output is left behind.

The one-pass test has two independent readers decode the written file: Pillow through `pillow_frames`, and ffmpeg through a raw RGBA dump. The ffmpeg part stands last, behind `if (!pillow_present()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine with ffmpeg but no Pillow the ffmpeg comparison never runs, although it only needs `shell`, `file_bytes`, `rgba_from_bytes` and the source words in `frames`. `ASSERT_EQ(shown.size(), 3u)` has the same effect: if Pillow reports two frames, the test ends there, and nobody learns whether ffmpeg reads the file correctly. That second opinion is most useful exactly then.

The simplest cure is order. The gifsicle and giftext checks above already have the right shape: each is an `if (tool_present(...))` block that falls through when the tool is missing. I give ffmpeg the same shape and put it ahead of the Pillow skip. The skip then leaves out only what really depends on Pillow. The alternative is to keep the order and wrap the Pillow part in a condition, but then a machine without Pillow would report a plain pass and lose the skip message that tells the reader a comparison is missing. Splitting ffmpeg into a test of its own would also work, but it would build the scene and save the file a second time for no gain.

Moving the block as it stands would only turn the problem round, because its two `ASSERT_EQ` calls would then end the test before Pillow gets its turn. So the exit status and the byte count become `EXPECT_EQ`. This is safe with missing or short output: `rgba_from_bytes` checks the length first and answers an empty picture, so the frame comparison fails cleanly and does not read past the buffer. It also cures a small leak: at present a nonzero exit from ffmpeg returns before `std::remove(raw.c_str())`, so a partly written raw file can stay in the temporary folder. With `EXPECT_EQ` the removal is always reached.

Take a machine with ffmpeg and no Pillow. Under the present lines the result is "Pillow missing" and ffmpeg is never started. Under the new lines ffmpeg runs, its output must be 2304 bytes, and all three frames are compared before the skip is reported. Now take a machine with both tools where ffmpeg drops an image and writes 1536 bytes. Today the size assertion stops the test before any ffmpeg frame is compared. With the new lines the size check still fails, frames 0 and 1 are compared on their own merits, frame 2 fails against an empty picture, and the Pillow comparison follows.

No check is lost or loosened: the exit status, the total size and the three frame comparisons keep their expected values, and a failed `EXPECT_EQ` still fails the test even when a skip comes after it. When ffmpeg exits with an error the log holds several failures for one cause, which I accept. The old comment about a plain return no longer applies, so a new one explains why the block stands first and uses no `ASSERT`. The passthrough comment stays with its command.

@@ -144,24 +144,26 @@
     EXPECT_NE(text.find("Image #3"), std::string::npos) << text;
     EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
   }
+  // Ahead of the Pillow comparison, whose skip ends the test, and without ASSERT, so that neither
+  // reader's result hides the other's. Short output gives empty pictures, which differ from frames.
+  if (tool_present("ffmpeg")) {
+    const std::string raw = p + ".rgba";
+    // Passthrough keeps ffmpeg from repeating or dropping images to fit a constant rate; the size
+    // check below expects exactly three frames, 2304 bytes.
+    EXPECT_EQ(shell("ffmpeg -v error -y -i '" + p + "' -fps_mode passthrough -f rawvideo -pix_fmt rgba '" +
+                    raw + "'"),
+              0);
+    const std::vector<uint8_t> bytes = file_bytes(raw);
+    std::remove(raw.c_str());
+    EXPECT_EQ(bytes.size(), size_t(3) * W * H * 4);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(rgba_from_bytes(W, H, bytes, k * W * H * 4).pixels, frames[k]) << "ffmpeg frame " << k;
+    }
+  }
   if (!pillow_present()) GTEST_SKIP() << "Pillow missing";
   const auto shown = pillow_frames(p);
   ASSERT_EQ(shown.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(shown[k], frames[k]) << k;
-  // A plain return, not a skip, because the Pillow comparison has already been made.
-  if (!tool_present("ffmpeg")) return;
-  const std::string raw = p + ".rgba";
-  // Passthrough keeps ffmpeg from repeating or dropping images to fit a constant rate; the size
-  // check below expects exactly three frames, 2304 bytes.
-  ASSERT_EQ(shell("ffmpeg -v error -y -i '" + p + "' -fps_mode passthrough -f rawvideo -pix_fmt rgba '" +
-                  raw + "'"),
-            0);
-  const std::vector<uint8_t> bytes = file_bytes(raw);
-  std::remove(raw.c_str());
-  ASSERT_EQ(bytes.size(), size_t(3) * W * H * 4);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(rgba_from_bytes(W, H, bytes, k * W * H * 4).pixels, frames[k]) << "ffmpeg frame " << k;
-  }
 }
 
 TEST_F(GifAnimation, TwoPassesShareOneTableAndCodeUnchangedPixelsTransparent) {
